In the long-label benchmark, the titles of the timed steps and the code those steps run are kept in two separate places, matched only by position. If someone reorders the steps in one place and forgets the other, the table prints times under the wrong titles and nothing complains. A step added on one side alone shows up only as a failure once the benchmark is run. I'd like each step's title and its work to be defined together, so they cannot drift apart. The steps, their order, the printed table and the child's output lines should stay as they are.

The benchmark describes its timed steps twice. The `kSteps` array near the top holds eight titles, from "export tab shown" to "search key \"x\", dialog". Further down, `runSteps` makes eight calls to a local `timed` lambda, and each call carries the work of one step. Nothing in the language connects the third title to the third call; only a counter does.

That counter is the local `step` variable in `runSteps`, which `timed` increments each time it prints a line. The child process therefore reports something like "step 2 14.250", with no title in it. The parent looks up `kSteps[step]` when it prints the table. The number is right only as long as both sequences are written in the same order, and the comment at the top of the file has to ask the maintainer to keep it so.

The worst way for this to fail is silent. Suppose someone exchanges the two repaint calls, so that `listWidget2` is repainted before `listWidget1`, and leaves the titles alone. The child now prints the export list's time as step 2, and the parent prints it beside "repaint of the tag list". Both numbers are plausible, the count is still eight, and the table is simply wrong.

A mismatch in the count is at least noticed, but late. A ninth `timed` call without a title makes the child print index 8, and the comment on `kSteps` says that `at()` then throws in `runRowProcess`. A ninth title without a call probably ends in an error about a step without a time. Either way the author learns of it after a child has built its catalogue and run its steps, not while writing the code.

The cause is that a step is one thing expressed as two halves. I want a step to be a single record with a title and an action, and `kSteps` to be an array of these records. `runSteps` then walks the array, and the index it prints is the index of the record it has just run. The parent uses the same index to fetch the title from the same record, so no second order exists to be kept.

With that shape, exchanging the two repaints means moving two entries, and each title travels with its action. Index 2 then belongs to the export list in the child and in the parent alike, because the child is this same program started again. Adding a step means adding one entry, and `kStepCount` follows from the size of the array. A title whose action was forgotten is still possible to write, since the pointer would be null, but the gap is then inside the entry itself, where it is easy to see.

An obvious alternative is to pass the title to `timed` as an extra argument and have the child print it. That would bring the two halves together as well, but it changes the child's line format. The titles contain spaces, and the child's documented line is "step <i> <ms>", so the reading side would need a different way to split it. I prefer to leave the lines between the two processes alone and solve this inside the program.

Another option is an enum of step numbers shared by both places. It would make the link visible, but a third list would then have to be maintained, and the titles could still be ordered differently from the enum. It treats the symptom and adds more to keep in step.

The actions need the widgets and two pieces of input: the ids for the export list and the names for the dialog's table. Today the lambdas capture these from the parameters of `runSteps`. Entries in a namespace-level array have nothing to capture, so the data has to arrive as arguments. I put the ids and names into a small struct, `StepInput`, so that every action has the same two-parameter signature and the six steps that need no input can leave that parameter unnamed.

Because the lambdas then capture nothing, they convert to plain function pointers, and the record can hold a `void (*)(Widgets&, const StepInput&)`. `std::function` is no longer needed for this, and `timed` was the place that used it, so the `<functional>` include goes as well. I considered keeping `std::function` in the record, but it would only add a type that allows captures which no step here can have.

The timed span must not move, since the figures are the purpose of the program. `nowSeconds()` is still read immediately before the action, `settle()` still runs inside the span so that layout and painting count, and the elapsed time is still taken when the line is printed, before the flush. An indirect call through a pointer replaces one through `std::function`, which makes no visible difference to a step measured in milliseconds.

The array has to sit after `Widgets`, because its actions use the members of that struct, so it moves down to stand directly before `runSteps`. The search key is a `QString` constant that the actions read only when they run, so the order of initialisation at startup does not matter. The comment about opening the dialog as the tag table does goes with its entry, and the note at the top of the file has to stop asking for a manual order.

In `runLongLabelRow` the two local variables become one `StepInput`, built from the same values. The ids start as 1, 2 and 4, and the loop still appends the first long label's tag id, which for ids counted from 1 is 3. The table names still start with those of the first two tags and gain the two trimmed ones. The checked `at()` in that loop stays, so a catalogue that is too small is still refused there. The object is built once before the repetitions, as the two variables are now.

For a check, one repetition of a "short" row should print the indices 0 to 7, once each and in ascending order, with times to three decimals. A line such as "step 4 12.345" should still land beside "search key \"x\", export tab", as it does under the present code. The parent's table should list the same eight titles in the same order with the same column widths. The times themselves vary from run to run, so a test should pin the indices and titles and leave the values alone.

@@ -5,8 +5,8 @@
  * "long:<chars>:..."), reads back the child's "step" and "memory" lines into RowFigures, and
  * prints the per-step minimums beside the targets. In the child, runLongLabelRow builds the
  * catalogue in memory with catalogueWith, runs the timed steps of runSteps for each repetition,
- * then prints the peak, resident and heap figures. kSteps must stay in the order of runSteps'
- * timed calls, because the child reports steps only by index.
+ * then prints the peak, resident and heap figures. kSteps holds each step's title and action; the
+ * child reports a step only by its index there, and the parent finds the title by that index.
  */
 #include "bench_long_labels.h"
 
@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,20 +41,6 @@
 // Matches names of one tag type in twelve and none of the long texts, so a search reads every
 // long label to its end.
 const QString kSearchKey = QStringLiteral("x");
-
-// Indexed by the step number that runSteps prints; kStepCount sizes RowFigures::steps, so a timed
-// call without a name here makes runRowProcess's at() throw.
-const char* const kSteps[] = {
-    "export tab shown",
-    "load_screen_tags (4 ids)",
-    "repaint of the tag list",
-    "repaint of the export list",
-    "search key \"x\", export tab",
-    "selection dialog opened",
-    "repaint of the dialog's list",
-    "search key \"x\", dialog",
-};
-constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
 // Long label k belongs to the tag at index 2 + 3k, near the top of the lists, where it is drawn.
 // Even k: a long description; odd k: a name and a description of half the length each.
@@ -111,39 +96,63 @@
     std::unique_ptr<SelectionDialog> dialog;
 };
 
-// One repetition's steps, in the order of kSteps; prints each step's time as it ends.
-void runSteps(Widgets& w, const std::vector<int>& exportIds, const QStringList& tableNames)
-{
-    // Counts the timed calls, so each printed index is that step's position in kSteps.
-    int step = 0;
-    const auto timed = [&](const std::function<void()>& action) {
+// What the steps work with, the same in every repetition.
+struct StepInput {
+    std::vector<int> exportIds;  // for the export list
+    QStringList tableNames;      // for the dialog's table
+};
+
+// A timed step: its title in the printed table and what it does.
+struct Step {
+    const char* title;
+    void (*run)(Widgets& w, const StepInput& in);
+};
+
+// In the order they run; a later step may use the widgets an earlier one made. The child reports
+// a step by its index here, and kStepCount sizes RowFigures::steps.
+const Step kSteps[] = {
+    {"export tab shown",
+     [](Widgets& w, const StepInput&) {
+         w.tab = std::make_unique<CsvOutWidget>();
+         w.tab->resize(900, 700);
+         w.tab->show();
+     }},
+    {"load_screen_tags (4 ids)",
+     [](Widgets& w, const StepInput& in) { w.tab->load_screen_tags(in.exportIds, 0, 3600); }},
+    {"repaint of the tag list",
+     [](Widgets& w, const StepInput&) { w.tab->listWidget1->viewport()->repaint(); }},
+    {"repaint of the export list",
+     [](Widgets& w, const StepInput&) { w.tab->listWidget2->viewport()->repaint(); }},
+    {"search key \"x\", export tab",
+     [](Widgets& w, const StepInput&) { w.tab->search_box->setText(kSearchKey); }},
+    // As the tag table opens it for a row.
+    {"selection dialog opened",
+     [](Widgets& w, const StepInput& in) {
+         w.dialog = std::make_unique<SelectionDialog>();
+         w.dialog->populate_selected_signals(in.tableNames);
+         w.dialog->selected_table->selectRow(0);
+         w.dialog->show();
+     }},
+    {"repaint of the dialog's list",
+     [](Widgets& w, const StepInput&) { w.dialog->signal_list->viewport()->repaint(); }},
+    {"search key \"x\", dialog",
+     [](Widgets& w, const StepInput&) { w.dialog->search_box->setText(kSearchKey); }},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// One repetition of kSteps; prints each step's time as it ends.
+void runSteps(Widgets& w, const StepInput& in)
+{
+    for (int step = 0; step < kStepCount; ++step) {
         const double t0 = nowSeconds();
-        action();
+        kSteps[step].run(w, in);
         // Inside the timed span, so that layout and painting count toward the step.
         settle();
-        fmt::print("step {} {:.3f}\n", step++, (nowSeconds() - t0) * 1000);
+        fmt::print("step {} {:.3f}\n", step, (nowSeconds() - t0) * 1000);
         // Stdout to the parent is a pipe and so fully buffered; flushing sends each line out as
         // its step ends.
         std::fflush(stdout);
-    };
-    timed([&] {
-        w.tab = std::make_unique<CsvOutWidget>();
-        w.tab->resize(900, 700);
-        w.tab->show();
-    });
-    timed([&] { w.tab->load_screen_tags(exportIds, 0, 3600); });
-    timed([&] { w.tab->listWidget1->viewport()->repaint(); });
-    timed([&] { w.tab->listWidget2->viewport()->repaint(); });
-    timed([&] { w.tab->search_box->setText(kSearchKey); });
-    // As the tag table opens it for a row.
-    timed([&] {
-        w.dialog = std::make_unique<SelectionDialog>();
-        w.dialog->populate_selected_signals(tableNames);
-        w.dialog->selected_table->selectRow(0);
-        w.dialog->show();
-    });
-    timed([&] { w.dialog->signal_list->viewport()->repaint(); });
-    timed([&] { w.dialog->search_box->setText(kSearchKey); });
+    }
 }
 
 // "short" gives no long labels, leaving the synthetic catalogue as it is. "long:1000000:5000000"
@@ -241,7 +250,7 @@
     for (int step = 0; step < kStepCount; ++step) {
         const double s = minimum(shortRow.steps[static_cast<std::size_t>(step)]);
         const double l = minimum(longFigures.steps[static_cast<std::size_t>(step)]);
-        fmt::print("{:<34}{:>12.1f}{:>12.1f}{:>12.1f}\n", kSteps[step], s, l, 1.5 * s + 20);
+        fmt::print("{:<34}{:>12.1f}{:>12.1f}{:>12.1f}\n", kSteps[step].title, s, l, 1.5 * s + 20);
     }
     fmt::print("{:<34}{:>12}{:>12}{:>12}\n", "memory", "short MB", "long MB", "target MB");
     for (const auto& [key, title] : {std::pair<std::string, const char*>{"peak", "peak resident"},
@@ -270,13 +279,13 @@
     TSDBConn::tag_list = catalogueWith(tags, labelChars);
     // The export list gets the first long label's tag and three short ones, the dialog's table
     // the names of both long ones' tags, as the tag table hands them over.
-    std::vector<int> exportIds{1, 2, 4};
-    QStringList tableNames{TSDBConn::tag_list[0].tag_name, TSDBConn::tag_list[1].tag_name};
+    StepInput input{{1, 2, 4},
+                    {TSDBConn::tag_list[0].tag_name, TSDBConn::tag_list[1].tag_name}};
     for (std::size_t k = 0; k < 2; ++k) {
         const vontrel::TagInfo& tag = TSDBConn::tag_list.at(kFirstLongIndex + kLongIndexStep * k);
         if (k == 0)
-            exportIds.push_back(tag.tag_id);
-        tableNames << tag.tag_name.trimmed();
+            input.exportIds.push_back(tag.tag_id);
+        input.tableNames << tag.tag_name.trimmed();
     }
     Widgets w;
     for (int rep = 0; rep < reps; ++rep) {
@@ -284,7 +293,7 @@
         // is alive at a time.
         w = Widgets{};
         settle();
-        runSteps(w, exportIds, tableNames);
+        runSteps(w, input);
     }
     // VmHWM is the peak resident size of the whole process.
     fmt::print("memory peak {:.1f}\n", statusMb("VmHWM:"));
